The journal tests that kill the process during a save always do it with a single inserted row, in the first save of that open. In real use a save writes out several waiting inserts as one unit, and one open makes many saves. The step-by-step kill test should also cover saves of several songs and a second save in the same open, which must roll back to exactly what the first save left. Interrupted recovery should cover a save of several songs too. A write failure in a later save should be shown to keep the earlier one. The existing single-insert cases stay.

The child process that these tests kill does very little today. For the song task, `run_child_task` opens the database, inserts `song(task.song)` through a temporary `TableWriter`, and closes. So an interrupted song save holds exactly one insert, and it is the first save since the file was opened. The parent's count matches this: `save_changes` inserts one song into a copy, saves once and returns the number of changes.

That is narrower than what the engine promises. The pager keeps committed inserts in memory and writes all of them as one unit, and a database that stays open goes through many such units. The bytes recorded in the journal are meant to be those of the last save, not those the file had when it was opened. With one save per open these two are the same bytes, so a mistake that confused them would pass the step-by-step test.

Two things therefore need to vary: how many songs a save holds and how many saves an open makes. I describe both in a small struct, `SongSaves`, with `first`, `inserts` and `saves`. `ChildTask` carries it in place of the single song number, and the parent uses the same struct to work out what to expect. `insert_songs_of_save` does the inserting on both sides, so the child and the parent's copy cannot disagree about which songs belong to which save.

In the child I call `db->save()` before the songs of every save except the first, and leave the last save to `close()`, as the child already does. An explicit save at the end would work too, but `close()` would then run with nothing waiting, and the single-insert cases would no longer follow the path they follow now. Keeping it this way means a `SongSaves` of one insert and one save behaves exactly like the old task.

The Windows side needs matching care, because the task travels through an environment variable as text. The writer, the reader and the comment that states the layout have to change together. I put the three numbers where the song number was and leave the path last, since it is read with `getline` and may contain spaces.

`insert_killed_at` takes a path, a song number and a stop, and I keep that signature because the damaged-journal and read-only tests probably depend on it. It becomes the one-insert, one-save case of a more general `saves_killed_at`. Those tests then need no attention, and their journals are still made by the same kind of save.

The parent needs more than a single count. For several saves it has to know where each one ends and what the file holds there. So `saved_states` returns a list: the untouched database with zero changes, then for each save the cumulative number of changes and the file's bytes. It also closes the copy and checks that closing leaves the bytes of the last save as they are, because the main test compares against those bytes both before and after a close.

The rule in the main test then becomes simple. For a given `stop`, I advance `saved` while `stop` has reached the count of the next state. The process died with that many saves complete, so the next open must show `states[saved].bytes`. If saves remain, the one in progress must have been rolled back; if none remain, nothing may be rolled back.

Suppose each save makes 8 changes, so the counts are 0, 8 and 16 for two saves of two songs after 40 rows. With `stop` 3 the file must return to the 40 rows. With `stop` 8 the first save is complete and the second has only its journal written, so the file must hold 42 rows. With `stop` 15 it is still 42 rows, and from 16 on it is 44. The present test cannot express this: its child for 40 rows inserts song 40 and closes, so every stop gives either 40 or 41 rows.

The comparison has to be `>=`, not `>`. A stop equal to a state's count lets through the last sync of that save and kills before the first page of the next one, which is the moment when the new journal record has replaced a retired one. That boundary is the most interesting step of a second save, and an off-by-one there would expect the wrong bytes.

The old loop restarted from the saved copy only when the insert had been kept, since a rolled-back file already equals the start. That no longer suffices, because a rolled-back second save leaves the first one in place. I copy the start back whenever `saved` is above zero. When it is zero I let the next child work on the rolled-back file itself, so the test still shows that such a file accepts a new save. The count of rolled-back steps must still equal the total number of changes, and the minimum of five changes now applies to each save separately.

I use saves of two and three songs rather than dozens. The pager saves by itself when enough is waiting or when the oldest insert has waited half a second, and an automatic save in the middle would shift every expected state. A few small rows probably stay well clear of both limits, while still making one journal record stand for several inserts.

For recovery killed part-way I add three-song saves after 0 and 40 rows and keep one save per open. That test reads the page count straight from the journal's bytes, and I would rather not rest it on how a reused journal file is laid out without checking that first. The kill test already exercises a reused journal without depending on its layout.

A kill is not the only way for a later save to fail, so one more test makes a write throw. It saves one song, inserts two more, lets two changes of the next save through and fails the third. The file must return to the bytes after the first save, which the test first checks differ from the bytes at opening. `saved_inserts()` must be 1, `unsaved_inserts()` must be 2, and a further insert must be refused. After reopening, one more song brings 11 rows to 12, and the consistency check must pass.

@@ -1,6 +1,7 @@
-// The rollback journal: an insert stopped at any step of its commit, or a
-// recovery stopped part-way, leaves the file byte for byte as before the
-// insert once it is opened again; torn, damaged and foreign journals are
+// The rollback journal: a save stopped at any step, whether it holds one
+// insert or several and whether or not the same open saved before it, or a
+// recovery stopped part-way, leaves the file byte for byte as before that
+// save once it is opened again; torn, damaged and foreign journals are
 // either ignored (when the database never saw the insert) or refused with
 // their own error, touching nothing.
 //
@@ -109,17 +110,38 @@
 #endif
 }
 
+// Songs inserted in one open of the database: `saves` saves of `inserts`
+// songs each, numbered from `first` on.
+struct SongSaves {
+    int first = 0;
+    int inserts = 1;
+    int saves = 1;
+};
+
+std::string description(const SongSaves& songs) {
+    return std::to_string(songs.saves) + " saves of " + std::to_string(songs.inserts) +
+           " songs after " + std::to_string(songs.first) + " rows";
+}
+
+// Inserts the songs of one of the saves, counted from 0, without saving them.
+void insert_songs_of_save(jet::TableWriter& writer, const SongSaves& songs, int save) {
+    const int first = songs.first + save * songs.inserts;
+    for (int n = first; n < first + songs.inserts; ++n) {
+        writer.insert(song(n));
+    }
+}
+
 // What a child process does until it is killed after `stop` changes of the
-// database: insert song `song` into it (0: only the journal written, k: k
-// pages written), insert a shipper into Northwind's Shippers (the same), or
-// open it for writing, which rolls back the save its journal holds (k: k
-// pages restored, then the length).
+// database: make the saves `songs` in it (0: only the first save's journal
+// written, k: k pages written or synced), insert a shipper into its table
+// Shippers (the same), or open it for writing, which rolls back the save its
+// journal holds (k: k pages restored, then the length).
 struct ChildTask {
-    enum class Kind { InsertSong, InsertShipper, Open };
+    enum class Kind { InsertSongs, InsertShipper, Open };
     Kind kind;
     fs::path path;
     std::size_t stop;
-    int song = 0;
+    SongSaves songs = {};
 };
 
 void run_child_task(const ChildTask& task) {
@@ -128,9 +150,16 @@
     jet::OpenOptions options = writable();
     options.file_system = &stopping;
     switch (task.kind) {
-        case ChildTask::Kind::InsertSong: {
+        case ChildTask::Kind::InsertSongs: {
             const auto db = jet::Database::open(task.path, options);
-            jet::TableWriter(*db, "Song").insert(song(task.song));
+            jet::TableWriter writer(*db, "Song");
+            for (int save = 0; save < task.songs.saves; ++save) {
+                if (save > 0) {
+                    db->save();
+                }
+                insert_songs_of_save(writer, task.songs, save);
+            }
+            // Closing makes the last save.
             db->close();
             break;
         }
@@ -149,14 +178,15 @@
 
 #ifdef _WIN32
 // The environment variable that hands a child its task, as
-// "<kind> <stop> <song> <unmapped> <path>".
+// "<kind> <stop> <first> <inserts> <saves> <unmapped> <path>".
 constexpr wchar_t kChildTaskVariable[] = L"LISTSONG_JOURNAL_CHILD_TASK";
 
 // Runs the task in a new run of this test program (JournalChildTest only,
 // its output discarded) and reports whether the task ended it as a kill.
 bool killed_in_child(const ChildTask& task) {
     std::wostringstream text;
-    text << static_cast<int>(task.kind) << L' ' << task.stop << L' ' << task.song << L' '
+    text << static_cast<int>(task.kind) << L' ' << task.stop << L' ' << task.songs.first << L' '
+         << task.songs.inserts << L' ' << task.songs.saves << L' '
          << (current_file_system == &jet::native_file_system() ? 0 : 1) << L' '
          << task.path.native();
     std::wstring program(MAX_PATH, L'\0');
@@ -205,7 +235,8 @@
     int kind = 0;
     ChildTask task{};
     int unmapped = 0;
-    fields >> kind >> task.stop >> task.song >> unmapped;
+    fields >> kind >> task.stop >> task.songs.first >> task.songs.inserts >> task.songs.saves >>
+        unmapped;
     fields.ignore(1);
     std::wstring path;
     std::getline(fields, path);
@@ -238,10 +269,16 @@
 }
 #endif
 
-// Inserts song n into the database, killing the process after `stop`
-// changes of the database (0: journal written; k: k pages written).
+// Makes the saves of songs in the database, killing the process after `stop`
+// changes of the database (0: the first save's journal written).
+bool saves_killed_at(const fs::path& path, const SongSaves& songs, std::size_t stop) {
+    return killed_in_child({ChildTask::Kind::InsertSongs, path, stop, songs});
+}
+
+// The same for one save of song n alone (0: journal written; k: k pages
+// written).
 bool insert_killed_at(const fs::path& path, int n, std::size_t stop) {
-    return killed_in_child({ChildTask::Kind::InsertSong, path, stop, n});
+    return saves_killed_at(path, {n, 1, 1}, stop);
 }
 
 // Copies `from` over `to`. Not with copy_file's overwrite_existing: the
@@ -287,18 +324,33 @@
         return target;
     }
 
-    // The changes of the database that the save of song `rows` after `rows`
-    // songs makes, counted on a copy: its pages, then the syncs that force
+    // The database as a save left it: the changes of the file from its
+    // opening to the end of that save, and the file's bytes then.
+    struct SavedState {
+        std::size_t changes;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The database as it is, then as each of the saves leaves it, found on a
+    // copy. The changes of a save are its pages, then the syncs that force
     // them to the disk, the last change.
-    std::size_t save_changes(const fs::path& path, int rows) const {
+    std::vector<SavedState> saved_states(const fs::path& path, const SongSaves& songs) const {
+        std::vector<SavedState> states;
+        states.push_back({0, jet_test::read_bytes(path)});
         const fs::path probe = copy_of(path, "probe.mdb");
         jet_test::StoppingFileSystem counting(*current_file_system, probe);
         jet::OpenOptions options = writable();
         options.file_system = &counting;
         const auto db = jet::Database::open(probe, options);
-        jet::TableWriter(*db, "Song").insert(song(rows));
-        db->save();
-        return counting.changes();
+        jet::TableWriter writer(*db, "Song");
+        for (int save = 0; save < songs.saves; ++save) {
+            insert_songs_of_save(writer, songs, save);
+            db->save();
+            states.push_back({counting.changes(), jet_test::read_bytes(probe)});
+        }
+        db->close();
+        EXPECT_EQ(jet_test::read_bytes(probe), states.back().bytes) << "closing changed the file";
+        return states;
     }
 
     fs::path folder_;
@@ -323,50 +375,61 @@
     jet_test::UnmappedFileSystem unmapped_;
 };
 
-// Killed before the journal's record is retired, the insert is rolled back;
-// killed after it (before the database's last sync on closing), the insert
-// is kept whole.
-TEST_P(JournalWritingTest, InsertKilledAtAnyStepIsRolledBackToTheExactBytesBefore) {
-    // 0 rows: the insert grows the file by a data page; 40 rows: it does not.
-    for (const int rows : {0, 40}) {
+// Killed before the journal's record is retired, the save is rolled back to
+// the save before it in the same open, or to the file as it was opened;
+// killed after the last save (before the database's last sync on closing),
+// every save is kept whole.
+TEST_P(JournalWritingTest, SaveKilledAtAnyStepIsRolledBackToTheExactBytesBefore) {
+    // 0 rows: the first insert grows the file by a data page; 40 rows: one
+    // insert does not.
+    const SongSaves cases[] = {{0, 1, 1}, {40, 1, 1}, {0, 3, 1},
+                               {40, 3, 1}, {0, 2, 2}, {40, 2, 2}};
+    for (const SongSaves& songs : cases) {
+        SCOPED_TRACE(description(songs));
         const fs::path path = copy_of(base_, "db.mdb");
-        append_songs(path, 0, rows);
-        const std::vector<std::uint8_t> before = jet_test::read_bytes(path);
+        append_songs(path, 0, songs.first);
         const fs::path start = copy_of(path, "start.mdb");
-        const fs::path whole = copy_of(path, "whole.mdb");
-        append_songs(whole, rows, 1);
-        const std::vector<std::uint8_t> after = jet_test::read_bytes(whole);
-        const std::size_t pages_and_syncs = save_changes(path, rows);
+        const std::vector<SavedState> states = saved_states(path, songs);
+        for (std::size_t save = 1; save < states.size(); ++save) {
+            EXPECT_GE(states[save].changes - states[save - 1].changes, 5u)
+                << "an insert writes a data page, three indexes and its definition";
+        }
         std::size_t rolled_back = 0;
-        std::size_t kept = 0;
+        std::size_t saved = 0;  // the saves that ended before the kill
         std::size_t stop = 0;
-        for (; insert_killed_at(path, rows, stop); ++stop) {
+        for (; saves_killed_at(path, songs, stop); ++stop) {
+            while (saved + 1 < states.size() && stop >= states[saved + 1].changes) {
+                ++saved;
+            }
+            const bool all_saved = saved + 1 == states.size();
             ASSERT_TRUE(fs::exists(jet::journal_path(path)));
             // Opening for reading rolls back as well as opening for writing.
             jet::OpenOptions options = writable();
             options.writable = stop % 2 == 0;
             if (jet::pager_of(*jet::Database::open(path, options)).recovery() ==
                 jet::Recovery::RolledBack) {
-                EXPECT_EQ(kept, 0u) << "rolled back after a kill at an earlier step kept it";
+                EXPECT_FALSE(all_saved) << "a finished save was rolled back, step " << stop;
                 ++rolled_back;
-                EXPECT_EQ(jet_test::read_bytes(path), before) << rows << " rows, step " << stop;
                 EXPECT_FALSE(fs::exists(jet::journal_path(path)));
             } else {
-                ++kept;
-                EXPECT_EQ(jet_test::read_bytes(path), after) << rows << " rows, step " << stop;
+                EXPECT_TRUE(all_saved) << "an unfinished save was kept, step " << stop;
                 if (options.writable) {
                     EXPECT_FALSE(fs::exists(jet::journal_path(path)));
                 }
+            }
+            EXPECT_EQ(jet_test::read_bytes(path), states[saved].bytes)
+                << "step " << stop << ", after " << saved << " whole saves";
+            if (saved > 0) {
                 // The next stop starts from the rows before again.
                 copy_over(start, path);
                 fs::remove(jet::journal_path(path));
             }
         }
-        EXPECT_EQ(rolled_back, pages_and_syncs)
-            << "every step of the save, from the journal written to the last page's sync";
-        EXPECT_GE(pages_and_syncs, 5u)
-            << "an insert writes a data page, three indexes and its definition";
-        EXPECT_EQ(song_rows(path), static_cast<std::size_t>(rows) + 1);
+        EXPECT_EQ(rolled_back, states.back().changes)
+            << "every step of each save, from the journal written to the last page's sync";
+        EXPECT_EQ(jet_test::read_bytes(path), states.back().bytes);
+        EXPECT_EQ(song_rows(path),
+                  static_cast<std::size_t>(songs.first + songs.saves * songs.inserts));
         const auto db = jet::Database::open(path, writable());
         EXPECT_TRUE(jet::check_database(*db).ok());
     }
@@ -379,11 +442,13 @@
 // restores, after it restores the length, and after it is done (at the
 // database's last sync on closing).
 TEST_F(JournalTest, RecoveryKilledPartWayIsFinishedByTheNextOpen) {
-    for (const int rows : {0, 40}) {
+    const SongSaves cases[] = {{0, 1, 1}, {40, 1, 1}, {0, 3, 1}, {40, 3, 1}};
+    for (const SongSaves& songs : cases) {
+        SCOPED_TRACE(description(songs));
         const fs::path path = copy_of(base_, "db.mdb");
-        append_songs(path, 0, rows);
+        append_songs(path, 0, songs.first);
         const std::vector<std::uint8_t> before = jet_test::read_bytes(path);
-        ASSERT_TRUE(insert_killed_at(path, rows, save_changes(path, rows) - 1));
+        ASSERT_TRUE(saves_killed_at(path, songs, saved_states(path, songs).back().changes - 1));
         const fs::path interrupted = copy_of(path, "interrupted.mdb");
         const fs::path interrupted_journal = jet::journal_path(path);
         const fs::path saved_journal = folder_ / "saved-journal";
@@ -449,6 +514,41 @@
     EXPECT_EQ(jet_test::read_bytes(path), before);
     append_songs(path, 10, 1);
     EXPECT_EQ(song_rows(path), 11u);
+    const auto db = jet::Database::open(path, writable());
+    EXPECT_TRUE(jet::check_database(*db).ok());
+}
+
+// A failed save undoes itself alone: the pages go back to the save made
+// before it in the same open, not to the bytes the database was opened with.
+TEST_F(JournalTest, FailedSaveAfterAnotherInTheSameOpenPutsBackTheEarlierSave) {
+    const fs::path path = copy_of(base_, "db.mdb");
+    append_songs(path, 0, 10);
+    const std::vector<std::uint8_t> opened = jet_test::read_bytes(path);
+    std::vector<std::uint8_t> saved;
+    {
+        jet_test::StoppingFileSystem failing(*current_file_system, path);
+        jet::OpenOptions options = writable();
+        options.file_system = &failing;
+        const auto db = jet::Database::open(path, options);
+        jet::TableWriter writer(*db, "Song");
+        writer.insert(song(10));
+        db->save();
+        saved = jet_test::read_bytes(path);
+        ASSERT_NE(saved, opened);
+        writer.insert(song(11));
+        writer.insert(song(12));
+        // The second save's third page fails, after two are written.
+        failing.stop_after(2, [] { throw jet::Error("simulated write failure"); });
+        EXPECT_THROW(db->save(), jet::Error);
+        EXPECT_EQ(jet_test::read_bytes(path), saved);
+        EXPECT_EQ(db->saved_inserts(), 1u);
+        EXPECT_EQ(db->unsaved_inserts(), 2u);
+        EXPECT_THROW(writer.insert(song(13)), jet::Error);
+        db->close();
+    }
+    EXPECT_EQ(jet_test::read_bytes(path), saved);
+    append_songs(path, 11, 1);
+    EXPECT_EQ(song_rows(path), 12u);
     const auto db = jet::Database::open(path, writable());
     EXPECT_TRUE(jet::check_database(*db).ok());
 }
